The results table draws a row for every finisher, however many there are. In a large field the rows run past the bottom of the view, so the rider being watched may have no row on screen, and the total race time and the penalties under the final results are pushed off as well. When the table is too long for the view, keep the leader, the riders around the watched one, the race time and a fair share of the penalties on screen, and say how many rows or penalties are left out. A table that fits must look as it does today.

The row loop in draw_table walks the whole standings array, skips riders who have not finished, and draws one line for each of the others. Nothing in the loop compares the number of lines with the height of the view. hud_draw_results opens the overlay with widget_begin_2d(50), which sets 50 text lines to the window height, so a long enough list simply continues below the window.

This can really happen, because HUD_SLOTS is 160 and the standings may therefore hold far more finishers than there are lines. The row that gets full white instead of kGrey belongs to the watched rider, and it is probably the row the player looks for first. If that rider finishes far down a big field, the highlight is drawn where nobody can see it.

The final results suffer more than the live ones. The total race time comes after the last row, then a gap, then the red penalty lines at half size. All of that moves down with each finisher, so a long list hides the summary entirely. The penalties have the same problem on their own account, because they are listed for riders who did not finish too and their loop has no limit either.

First I need the room available. The title and the headings take two lines, and the table also sits a quarter of a line below the corner, so I reserve three of the 50 and keep 47 for everything underneath. I name the 50 as kScreenLines and pass that to widget_begin_2d, so that the view height and the table's limit cannot drift apart. kTableLines is derived from it.

The footer has to be counted in the same unit. Live standings have none. Final results need one line for the race time, and when there are penalties they need the gap plus half a line for each penalty. footer_lines returns 2 + (penalty_lines + 1) / 2 in that case, which rounds an odd number of half-size lines up. One penalty costs three lines and twenty cost twelve.

I considered shrinking the table with glScalef until it fits, since the headings and penalties are already drawn at half size. That makes the text smaller as the field grows, and 160 rows would be hard to read. It would also disturb the horizontal placement, because the text column beside the table starts at a fixed 17.5. A second column of rows has the same conflict with that text. Leaving rows out keeps the size and the columns as they are.

Cutting the list at the bottom would be the shortest solution, but it drops the watched rider in just the case that matters. Instead I keep the leader's row and then one unbroken run of rows with the watched rider near its middle. An unbroken run matters because each gap is measured to the rider ahead, so neighbouring rows still explain each other. At either end of the list the run is shifted to stay inside it.

Where rows are missing, a grey centred line such as "... 15 more ..." takes their place, so nobody mistakes the run for the whole result. I reserve a line for a marker on both sides whenever the rows are cut. If the run begins directly after the leader or reaches the last finisher, that side has nothing to report and left_out_line draws nothing. One line then stays unused, which I accept in exchange for simpler arithmetic.

Rows and penalties compete for the same space in the final results, so I need a rule between them. Penalties may use whatever room the rows leave, and they always keep up to 20 half-size lines, even if rows must go for that. When they are cut, the last of their lines says how many more there are. The list keeps its order, so a watched rider's own penalty can be among those counted rather than named; putting it first would reorder the list, and I leave that alone.

Take live standings with 60 finishers, where the watched rider is 50th. The present loop draws 60 rows, and the 50th falls beyond the 47 that fit. With the new limit, the run is 44 rows long. Centring would start it at index 27, but it is pulled back to 16 so that it ends with the last finisher. The table shows the leader, "... 15 more ...", and places 17 to 60, which is 46 lines including the watched row.

Now take final results with 60 finishers, 30 penalties and the watched rider in 20th place. Today the race time comes after 60 rows and is off the view. With the limit, penalties get 20 lines, the footer needs 12 and the rows get 35. The table shows the leader, "... 2 more ...", places 4 to 35 and "... 25 more ...". The race time follows, then 19 penalties and "11 more penalties".

A table that fits takes the early return in fit_table: the run covers every finisher after the leader, the penalty count is uncut and no marker appears. Final results with ten finishers and three penalties need 14 lines of the 47, so the same rows, texts and positions come out as before. If the watched rider has no row, watched_row stays 0 and a cut table shows the top of the list. If the leader himself is watched, his row is kept anyway.

The stripes need a little care. They come from listed++, which today counts drawn rows. I now count finishers, including those left out, and use that index both for the cut and for the stripe. In a full table the two counts are equal, so the shading does not change. In a cut table a rider's row keeps its shade when the run moves, and rows inside the run still alternate. The comment there has to say this. The index i still goes to hud_result_row, so the gap text is unaffected.

The tests that call hud_draw_results(0) should pass unchanged as long as their tables fit, which is probable but should be checked against their rider counts. New cases should pin down the boundary: 47 live finishers draw every row without a marker, and 48 draw markers. Others should cover a watched rider at the front, in the middle and at the end, and final results with more penalties than fit. In each case, the watched row and the race time must be among the texts drawn.

@@ -19,7 +19,8 @@
 // drawn at the origin and line_down shifts the origin for the next, so the order of calls is the
 // order on screen. hud_draw_results chooses between live and final standings, and also restarts
 // the frame-time statistics and updates the render maxima, so calling it has effects beyond
-// drawing.
+// drawing. A table too long for the view keeps the leader's row, the rows around the watched
+// rider's and a share of the penalties, with lines that tell how many are left out.
 int hud_render_max[HUD_RENDER_COUNTERS] = {};
 int hud_render_stats_on = 0;
 
@@ -34,6 +35,13 @@
 
 const float kGrey = 0.75f;
 
+// Text lines to the window height. The table's title and headings take two of them and its offset
+// from the corner part of a third; the rest is for the rows and what follows them.
+const int kScreenLines = 50;
+const int kTableLines = kScreenLines - 3;
+// Half-size penalty lines that stay even when rows must be left out for them.
+const int kPenaltyLinesKept = 20;
+
 const bike* slot_bike(int slot)
 {
     return hud_input.bikes && slot >= 0 && slot < HUD_SLOTS ? hud_input.bikes[slot] : nullptr;
@@ -50,6 +58,72 @@
 void line_down(float n = 1)
 {
     glTranslatef(0, -n, 0);
+}
+
+// The part of the table that is drawn. Rows are counted among the finishers: row 0, the leader's,
+// is always drawn, and so are the rows from first up to, but not including, last.
+struct table_fit {
+    int finishers, penalties;
+    int first, last;
+    int penalty_lines;  // fewer than penalties when some are left out
+};
+
+// Lines below the rows: the race time, then a gap and the penalties at half size.
+int footer_lines(int final_results, int penalty_lines)
+{
+    if (!final_results)
+        return 0;
+    return penalty_lines > 0 ? 2 + (penalty_lines + 1) / 2 : 1;
+}
+
+table_fit fit_table(const hud_standing* s, int count, int watched, int final_results)
+{
+    table_fit fit = {};
+    char text[128];
+    // Stays 0 for a watched rider without a row, which keeps the top of the list.
+    int watched_row = 0;
+    for (int i = 0; i < count; i++) {
+        if (final_results && hud_penalty_text(s[i], text, sizeof text))
+            fit.penalties++;
+        if (!finished(s[i].slot))
+            continue;
+        if (s[i].slot == watched)
+            watched_row = fit.finishers;
+        fit.finishers++;
+    }
+    fit.first = 1;
+    fit.last = fit.finishers;
+    fit.penalty_lines = fit.penalties;
+    if (fit.finishers + footer_lines(final_results, fit.penalties) <= kTableLines)
+        return fit;
+    // The penalties may fill what the rows leave free, two of them to a line.
+    const int spare = 2 * (kTableLines - 2 - fit.finishers);
+    const int most = spare > kPenaltyLinesKept ? spare : kPenaltyLinesKept;
+    if (fit.penalty_lines > most)
+        fit.penalty_lines = most;
+    const int room = kTableLines - footer_lines(final_results, fit.penalty_lines);
+    if (fit.finishers <= room)
+        return fit;
+    // Three lines go to the leader and to the counts of rows left out above and below the run.
+    const int run = room - 3;
+    fit.first = watched_row - run / 2;
+    if (fit.first > fit.finishers - run)
+        fit.first = fit.finishers - run;
+    if (fit.first < 1)
+        fit.first = 1;
+    fit.last = fit.first + run;
+    return fit;
+}
+
+// Stands in for rows left out; draws nothing when there are none.
+void left_out_line(int rows)
+{
+    if (rows <= 0)
+        return;
+    char text[48];
+    snprintf(text, sizeof text, "... %d more ...", rows);
+    text_draw_centered_shadow(kGrey, kGrey, kGrey, 1, 0, 17, text);
+    line_down();
 }
 
 void draw_table(const hud_standing* s, int count, int watched, int final_results)
@@ -72,17 +146,23 @@
     glPopMatrix();
     line_down();
     char text[128];
+    const table_fit fit = fit_table(s, count, watched, final_results);
     int listed = 0;
     for (int i = 0; i < count; i++) {
         // Unfinished riders are skipped here but stay in the array passed on, so a row's gap is
         // still measured to the next rider ahead in the standings.
         if (!finished(s[i].slot))
             continue;
+        const int at = listed++;
+        if (at > 0 && (at < fit.first || at >= fit.last))
+            continue;
+        if (at == fit.first)
+            left_out_line(fit.first - 1);
         hud_result_row_text row;
         hud_result_row(s, count, i, &row);
-        // Counts drawn rows rather than i, so the stripes alternate even where riders were
-        // skipped.
-        if (listed++ % 2 == 1)
+        // Counts finishers rather than i, so the stripes alternate even where unfinished riders
+        // were skipped, and a row keeps its shade whichever rows are left out.
+        if (at % 2 == 1)
             widget_fill_rect({1, 1, 1, 0.25f}, 0, 1, 17, 0);
         const float c = s[i].slot == watched ? 1.0f : kGrey;
         text_draw_right_shadow(c, c, c, 1, 2, row.number);
@@ -92,6 +172,7 @@
         text_draw_right_shadow(c, c, c, 1, 17, row.best_lap);
         line_down();
     }
+    left_out_line(fit.finishers - fit.last);
     if (final_results) {
         char time[48];
         // The winner's tick is used, measured from the start tick.
@@ -100,12 +181,21 @@
         text_draw_shadow(kGrey, kGrey, kGrey, 1, text);
         line_down(2);
         glScalef(0.5f, 0.5f, 1);
-        // Penalties are listed for riders who did not finish too.
-        for (int i = 0; i < count; i++)
+        // Penalties are listed for riders who did not finish too. When some are left out, the last
+        // line tells how many.
+        const int named = fit.penalty_lines < fit.penalties ? fit.penalty_lines - 1 : fit.penalties;
+        int penalties = 0;
+        for (int i = 0; i < count && penalties < named; i++)
             if (hud_penalty_text(s[i], text, sizeof text)) {
                 text_draw_shadow(1, 0, 0, 1, text);
                 line_down();
+                penalties++;
             }
+        if (named < fit.penalties) {
+            snprintf(text, sizeof text, "%d more penalties", fit.penalties - named);
+            text_draw_shadow(1, 0, 0, 1, text);
+            line_down();
+        }
         glScalef(2, 2, 1);
         line_down(0.5f);
     }
@@ -123,7 +213,7 @@
 void hud_draw_results(int watched)
 {
     const hud_race_input& in = hud_input;
-    widget_begin_2d(50);
+    widget_begin_2d(kScreenLines);
     const int final_results = in.results_final;
     const hud_standing* s = final_results ? in.final_standings : in.live;
     const int count = final_results ? in.final_count : in.live_count;
